When a tray test fails, its output says too little to find the cause. A wrong activation shows the reason as a bare enum number, and many checks on whether the tray is usable or visible print just true or false. A window that never hides or reappears fails after a ten-second wait without saying what state it ended in.

Please make these failures explain themselves: name the activation reason or the way the window was sent away, and show the callback counts and the state of tray and window. What the tests verify should stay as strict as it is.

These tests run on the offscreen platform, so nobody sees the tray or the window while they run. The failure output is the only evidence, and at present it is thin. Most of the checks are on booleans, and a failed EXPECT_TRUE or EXPECT_FALSE reports the expression and a true or false. That tells me which line failed, but not what the rest of the tray looked like at that moment.

The activation test is a good example. It loops over five reasons and streams `reason` after the last two checks. ActivationReason is an unscoped enum, so a failure for `QSystemTrayIcon::Trigger` ends in its integer value, 3 in Qt's declaration, and the reader has to look that up. The two ASSERT_TRUE checks earlier in the same loop carry no message at all, so if `usable()` is false there, the output does not say which row of the table was running.

I handle the row with SCOPED_TRACE at the top of the loop body, using a small `reasonName` function. A trace applies to each failure in its scope, including the two assertions that have no message now, and I do not have to repeat the name on each line. For the Trigger row the output then contains the word Trigger. The switch covers the five values Qt declares and has a fallback return after it, so the function always returns a string.

The state of the tray needs different treatment, because it changes within a test. A trace captures its text when it is created, which would be before the step that fails. A message streamed after an assertion is built only when the assertion fails, after the condition has been evaluated. So `describe(t.tray)` belongs in the streamed message, where it reports the tray as the failing check left it and costs nothing when the test passes.

For the tray I report three facts: whether it is usable, whether it is visible, and whether an icon exists. The third matters because `icon()` is null until a tray was first seen, and `visible()` is false both for a missing icon and for a hidden one. Suppose `visible()` is unexpectedly false after `setHosts({true, false})` and `show()`. Today the output is the expression and false. With the description it might read `tray usable=true visible=false icon=true`, which points at showing the icon, whereas `icon=false` would point at creating it.

The menu test compares three counters separately and streams the index. If triggering About also called quit, only the `quits` line would fail, and the reader would have to infer that the other two counters were right. I give `Calls` a defaulted equality and a stream operator, so one EXPECT_EQ compares the whole struct and gtest prints both sides. For index 1 the expected side reads `restores=1 abouts=1 quits=0`, and the actual side in that example would read `restores=1 abouts=1 quits=1`. The defaulted operator compares every member, so the single check is as strict as the three it replaces. The message also gives the item's index and its text.

A defaulted comparison needs C++20. The headers this test draws on already use `std::span`, so the program is built with at least that version. The operator does not stop `Calls` from being an aggregate, so the braces in the table keep working. The stream operator sits in the same namespace as `Calls`, which is where gtest's printer and its message class look for it.

In the activation test I keep the check on `restores` alone and stream the full counts next to it. It would be tempting to compare the whole struct there too, but that would be a new requirement on activations rather than better diagnostics. With the counts in the message, a failure still shows whether some other callback ran in place of the expected one.

The window tests have the most expensive failures. `hidden()` and `shown()` wait up to `kWaitMs`, which is 10000 ms, and then the output is a false plus `minimise` as true or false. I add a `describe` overload for `CBrontalDlg` that gives the window's visible, hidden and minimised flags followed by the tray's description. If the window does not hide, the reader can then tell a tray that was not usable from a window that stayed minimised on screen. The trace says "minimising" or "closing", which is clearer than a boolean.

The last test ends with the result of `QCoreApplication::exec()`, expected to be 0. The fallback timer calls `exit(1)`, so a failure shows 1 against 0, and that only makes sense to someone who has read the timer line. I put the meaning of the 1 into the message together with the waiting time and the final state. The guard, both timers and the expected value stay as they are.

I considered overriding how gtest prints `Tray` or the window itself, but the checks compare booleans and never those objects, so such printers would not be used. Logging each step unconditionally would fill the output of passing runs. Plain functions returning `std::string` fit the existing `<<` messages and need only a few standard headers. The existing text about an icon with no tray to show it in stays, with the state added behind it.

No new test case is needed, since the order of the steps and the conditions are unchanged and a passing run takes the same path through the tray code. The new functions only read state through const accessors, so a failure message cannot disturb the checks after it. To review the wording, it is enough to flip one expectation locally in the activation loop and one in the window loop, and to confirm that the reason or the way of hiding appears beside the state.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "panel/core/control_table.h"
 #include "panel/tray/tray.h"
@@ -22,7 +26,38 @@
     int restores = 0;
     int abouts = 0;
     int quits = 0;
+    bool operator==(const Calls&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << "restores=" << calls.restores << " abouts=" << calls.abouts << " quits=" << calls.quits;
+}
+
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown: return "Unknown";
+        case QSystemTrayIcon::Context: return "Context";
+        case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+        case QSystemTrayIcon::Trigger: return "Trigger";
+        case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "not an ActivationReason";
+}
+
+// What a failed check adds to its message: the state at the moment it failed.
+std::string describe(const Tray& tray) {
+    std::ostringstream out;
+    out << std::boolalpha << "tray usable=" << tray.usable() << " visible=" << tray.visible()
+        << " icon=" << (tray.icon() != nullptr);
+    return out.str();
+}
+
+std::string describe(const CBrontalDlg& window) {
+    std::ostringstream out;
+    out << std::boolalpha << "window visible=" << window.isVisible() << " hidden=" << window.isHidden()
+        << " minimised=" << window.isMinimized() << "; " << describe(*window.tray());
+    return out.str();
+}
 
 struct TestTray {
     Calls calls;
@@ -41,9 +76,7 @@
     const std::vector<std::pair<int, Calls>> table = {{0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 1}}};
     for (const auto& [index, expected] : table) {
         actions[index]->trigger();
-        EXPECT_EQ(t.calls.restores, expected.restores) << index;
-        EXPECT_EQ(t.calls.abouts, expected.abouts) << index;
-        EXPECT_EQ(t.calls.quits, expected.quits) << index;
+        EXPECT_EQ(t.calls, expected) << "after item " << index << ", " << actions[index]->text().toStdString();
     }
 }
 
@@ -54,15 +87,16 @@
         {QSystemTrayIcon::MiddleClick, false}, {QSystemTrayIcon::Unknown, false},
     };
     for (const auto& [reason, restores] : table) {
+        SCOPED_TRACE(reasonName(reason));
         TestTray t;
         t.tray.setHosts({true, false});
-        ASSERT_TRUE(t.tray.usable());
+        ASSERT_TRUE(t.tray.usable()) << describe(t.tray);
         t.tray.show();
-        ASSERT_TRUE(t.tray.visible());
+        ASSERT_TRUE(t.tray.visible()) << describe(t.tray);
         emit t.tray.icon()->activated(reason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(t.calls.restores, restores ? 1 : 0) << reason;
-        EXPECT_EQ(t.tray.visible(), !restores) << reason;
+        EXPECT_EQ(t.calls.restores, restores ? 1 : 0) << t.calls;
+        EXPECT_EQ(t.tray.visible(), !restores) << describe(t.tray);
     }
 }
 
@@ -71,22 +105,22 @@
     std::vector<bool> heard;
     t.tray.followDesktop([&heard](bool usable) { heard.push_back(usable); });
     t.tray.setHosts({});
-    EXPECT_FALSE(t.tray.usable());
+    EXPECT_FALSE(t.tray.usable()) << describe(t.tray);
     t.tray.show();
-    EXPECT_FALSE(t.tray.visible()) << "an icon with no tray to show it in";
+    EXPECT_FALSE(t.tray.visible()) << "an icon with no tray to show it in; " << describe(t.tray);
 
     t.tray.setHosts({true, false});
-    EXPECT_TRUE(t.tray.usable());
+    EXPECT_TRUE(t.tray.usable()) << describe(t.tray);
     t.tray.show();
-    EXPECT_TRUE(t.tray.visible());
+    EXPECT_TRUE(t.tray.visible()) << describe(t.tray);
     t.tray.setHosts({false, false});
-    EXPECT_FALSE(t.tray.usable());
-    EXPECT_FALSE(t.tray.visible());
+    EXPECT_FALSE(t.tray.usable()) << describe(t.tray);
+    EXPECT_FALSE(t.tray.visible()) << describe(t.tray);
     // Off X11 Qt's icon lives on D-Bus only: an XEmbed tray is no place for it.
     t.tray.setHosts({false, true});
-    EXPECT_FALSE(t.tray.usable());
+    EXPECT_FALSE(t.tray.usable()) << describe(t.tray);
     t.tray.setHosts({true, true});
-    EXPECT_TRUE(t.tray.usable());
+    EXPECT_TRUE(t.tray.usable()) << describe(t.tray);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
@@ -108,17 +142,18 @@
 
 TEST(TrayWindow, ClosingAndMinimisingHideToAUsableTrayAndALostTrayShowsTheWindow) {
     for (const bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimising" : "closing");
         TrayWindow w;
         w.window.tray()->setHosts({true, false});
         if (minimise) w.window.setWindowState(Qt::WindowMinimized);
         else w.window.close();
-        ASSERT_TRUE(w.hidden()) << minimise;
-        EXPECT_TRUE(w.window.tray()->visible()) << minimise;
+        ASSERT_TRUE(w.hidden()) << describe(w.window);
+        EXPECT_TRUE(w.window.tray()->visible()) << describe(w.window);
 
         w.window.tray()->setHosts({false, false});
-        EXPECT_TRUE(w.shown()) << minimise;
-        EXPECT_FALSE(w.window.isMinimized()) << minimise;
-        EXPECT_FALSE(w.window.tray()->visible()) << minimise;
+        EXPECT_TRUE(w.shown()) << describe(w.window);
+        EXPECT_FALSE(w.window.isMinimized()) << describe(w.window);
+        EXPECT_FALSE(w.window.tray()->visible()) << describe(w.window);
     }
 }
 
@@ -127,14 +162,14 @@
     w.window.tray()->setHosts({});
     w.window.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.window.isHidden());
-    EXPECT_FALSE(w.window.tray()->visible());
+    EXPECT_FALSE(w.window.isHidden()) << describe(w.window);
+    EXPECT_FALSE(w.window.tray()->visible()) << describe(w.window);
     // Closing ends the program: the event loop's quit is what a test can see of it.
     // The guard and its timer end with the test, so nothing of it reaches a later one.
     QObject guard;
     QTimer::singleShot(0, &guard, [&w] { w.window.close(); });
     QTimer::singleShot(kWaitMs, &guard, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "1 means no quit within " << kWaitMs << " ms; " << describe(w.window);
 }
 
 }  // namespace
